When WriteSoundTrack refuses a range, the error can mislead. A range that ends before it starts is called too long, and one wholly before clock 0 is accepted. Refuse both with the offending times, and let a too-long track's error state its length and the limit.

WriteSoundTrack turns both clock times into unsigned frame counts and makes one check, last - first > kWavMaxFrames. If clock_to lies before clock_from, the subtraction wraps to a huge number and the caller reads that the track is too long for a WAV file, when the real fault is the order of the times. A negative time also wraps inside CursorFrames. With both times negative, the two wrapped values can lie close together, so the check passes and WavOpen is called for a span that the clock, which starts at 0, never covers.

I check the signed times before any conversion, because that is the last point where the order and the sign can still be read. Comparing last with first afterwards would catch a reversed range but not two negative times. The new error names both times in milliseconds, the unit the parameters use. An empty range, with clock_to equal to clock_from, is still accepted. The capture code passes FrameClock results for both ends, which are probably never negative or reversed there, so its normal runs should see no difference.

The too-long error keeps its present wording as its beginning and adds the length and the limit as m:ss. I round the length up to a whole second and the limit down. Otherwise a track a few frames over the limit would be reported with a length equal to the limit. kWavMaxFrames is 1073741814 frames, a little under 24348 seconds, so the limit reads 405:47 and the shortest refused track reads 405:48.

For clock_from 5000 and clock_to 2000, first is 220500 and last is 88200, and today's error is "the sound track would be too long for a WAV file". The new one is "the sound track cannot run from 5000 ms to 2000 ms of the clock". For 0 to 25000000 ms, the old sentence is followed by ": 416:40, and at most 405:47 fits". A test should pin down both texts, the refusal of -300 to -200, and that an equal pair of times is not refused by the new range check.

@@ -14,13 +14,28 @@
 // Sound frames the play cursor has passed by DemoClock ms.
 uint64_t CursorFrames(int64_t ms) { return uint64_t(ms) * kShowSoundRate / 1000; }
 
+// A length as m:ss, for the error lines.
+std::string LengthText(uint64_t seconds) {
+    const uint64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 }  // namespace
 
 bool WriteSoundTrack(int64_t clock_from, int64_t clock_to, const std::string& path, std::string* error) {
+    // Checked on the signed times: as frame counts they would wrap.
+    if (clock_from < 0 || clock_to < clock_from) {
+        *error = "the sound track cannot run from " + std::to_string(clock_from) + " ms to " +
+                 std::to_string(clock_to) + " ms of the clock";
+        return false;
+    }
     const uint64_t first = CursorFrames(clock_from);
     const uint64_t last = CursorFrames(clock_to);
     if (last - first > kWavMaxFrames) {
-        *error = "the sound track would be too long for a WAV file";
+        // The length rounded up and the limit down, so that the two never read the same.
+        *error = "the sound track would be too long for a WAV file: " +
+                 LengthText((last - first + kWavRate - 1) / kWavRate) + ", and at most " +
+                 LengthText(kWavMaxFrames / kWavRate) + " fits";
         return false;
     }
     WavStream wav;
